The log text for a failed expectation can contradict the failure itself. Speed and location are compared unrounded but always shown with one decimal. A run that asks for 40 km/h and reaches 40.04 therefore fails while the log says "speed 40.0 km/h". A value inside its range can likewise look outside it, and one just below can look above, so the reader blames the wrong field. The shown speed or location should always fall below, within or above what the scenario asks, just as the measured one does. One decimal stays wherever it already does that. Which conditions hold must not change.

The problem is a mismatch between two functions that work from the same table. For a Number row, `Holds` passes the raw double from the frame to `Bound::Holds`, which compares it with the inclusive `min` and `max`. For the same row, `Seen` writes `Fixed(f.*w->measure, 1)`, so the log gets the value rounded to one decimal. Nothing checks that the rounded number would give the same answer as the raw one.

The simplest case is a scenario that asks for a speed of exactly 40, which is a `Bound` with `min` and `max` both 40. If the frame has 40.04 km/h, `Holds` returns false, because 40.04 is greater than 40. `Seen` then produces "speed 40.0 km/h". Whoever reads that sees the requested value reported as a failure and has no way to tell what went wrong.

The opposite case misleads just as much. Take a range from 40 to 41.96 and a measured 41.96. The upper end is inclusive, so the field holds, yet the text today is "speed 42.0 km/h", which lies above the range. If the expectation failed because of another field, the brake notch for instance, the log makes the speed look guilty. This matters because the text covers every field that the condition sets, and not just the one that failed.

There is a third variant that comparing only hold against not-hold would miss. If the scenario asks for 41.47 and the train does 41.46, one decimal gives "41.5". Both the measured and the shown value fail the bound, so a check based on `Bound::Holds` alone would accept the text. But it tells the reader that the train was too fast when it was too slow. The condition I want to preserve is therefore the side: below, within or above.

I express that with a small `Side` enum and a `SideOf` function. `SideOf` asks `Bound::Holds` first and only then compares with `max`, so the inclusive ends keep a single definition. It assumes a bound that is set, since an unset one holds everything. That is safe here, because the Number case in `Seen` already tests `set` before it adds any text.

`NumberText` then tries `Fixed` with one decimal, reads the text back as a number, and accepts it if that number is on the same side as the measured value. If it is not, the function tries one more decimal, up to nine. Reading the text back is deliberate: what counts is the number that the reader sees, and parsing the finished string tests exactly that. Doing my own rounding arithmetic beside `Fixed` could differ from it in the last digit.

For 40.04 against 40, the first attempt gives "40.0", which reads as within while the measured value is above. The second gives "40.04", which is above, so the text becomes "speed 40.04 km/h". For 41.96 in the range from 40 to 41.96, "42.0" is rejected and "41.96" is accepted. For 41.46 against 41.47, "41.5" is rejected as above and "41.46" is accepted as below. A speed of 41.5 against a requested 60 is accepted at the first attempt, and its text stays "speed 41.5 km/h".

Some differences are smaller than nine decimals can show, typically the residue of floating-point arithmetic such as 40.00000000000001 against 40. After the loop I fall back to `Shortest`, whose text reads back as the same double, so the side is right by construction. The result is long, but it shows the reader that the exact comparison failed on an arithmetic residue. I prefer that to trying ever more decimals in the loop, because a limit keeps the loop easy to reason about.

Always printing more decimals, or always using `Shortest`, would be less code. However, it would change the text of ordinary failures, where one decimal is clear and easy to read, and it would fill the log with meaningless digits. Taking the number of decimals from the bound does not work either: a bound of 40 has no decimals, and that is precisely the case where 40.04 needs two.

The other tempting route is to let `Holds` compare the rounded value, or to give it a tolerance. Then the text and the verdict would agree, but scenarios that fail today would start to pass, and a driver's "when" could fire in a different frame. The comparison is what a scenario's author relies on, so I leave it alone and adapt the wording. I only add a comment to the Number case in `Holds` that says why the measure is tested unrounded, so that nobody later tries to cure the mismatch from that end.

The sign near zero deserves a thought. `Fixed` drops the minus sign when a value rounds to zero, so -0.04 km/h prints as "0.0" today. Against a range that starts at 0, the frame fails while the text looks acceptable. With the new lines, "0.0" reads as within and the measured value is below, so two decimals are tried and the log shows "-0.04". That is a plausible situation for a train that rolls back slightly, since the speed is signed.

For reading the text back I use `std::from_chars`, which needs `<charconv>`. It ignores the locale, as the `std::to_chars` behind `Fixed` does, while `std::stod` would follow whatever locale the process has set. The input always comes from `Fixed`, so I don't need an error path there. The cost is a few short conversions each time a Number field is put into words, and probably just one in nearly every case.

The callers need no change. The checks store the result of `Seen` or pass it to `Fail` as a string, and its signature stays the same. What they will notice is a speed or location with more than one decimal, and only where one decimal would put the value on the wrong side. The notch, cause and channel fields don't go through `NumberText`. The comments on the table and on the number rows should mention the rule, because the number of decimals is no longer a constant that can be found in the Number case.

A test should call `Seen` with a condition that sets only `speedKmh` and pin the texts for the cases above: 40.04 against 40, 41.96 at the top of its range, 41.46 against 41.47, and -0.04 against a range from 0. It should repeat one of them for `locationM`, to show that both rows follow the rule. It should also pin that 41.5 against 60 still reads "speed 41.5 km/h", and that `Holds` returns false for 40.04 against 40. A final case with the double just above 40 covers the fallback to `Shortest`.

@@ -7,6 +7,7 @@
 #include "fitting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace footplate {
@@ -21,6 +22,10 @@
 // walks the table in its own order and stops at the first mismatch, while Seen walks the same rows
 // sorted by name and builds text. Both switch on the kind, so a new field of an existing kind
 // needs only a row here, but a new kind needs a case in each.
+//
+// The two must not contradict each other: what Seen writes of a field has to read as Holds found
+// it. Notches, causes and channels are written exactly. A Number is tested as measured but written
+// rounded, so its text goes through NumberText, which rounds no further than the bound allows.
 ConditionWord NotchWord(const char* name, Bound Condition::*bound, int32_t ATS_OUTPUTHANDLES::*notch,
                         int32_t FrameState::*driverNotch, PartySet Causes::*holders)
 {
@@ -44,7 +49,8 @@
     return w;
 }
 
-// The unit carries its own leading space, because Seen appends it straight to the number.
+// The unit carries its own leading space, because Seen appends it straight to the number. The row
+// says nothing of decimals: how many are needed depends on the bound and on the frame's value.
 ConditionWord NumberWord(const char* name, const char* shown, const char* unit, Bound Condition::*bound,
                          double FrameState::*measure)
 {
@@ -121,6 +127,49 @@
     return check.sound ? f.sound[check.index] : f.panel[check.index];
 }
 
+// Where a measure lies against what the scenario asks of it.
+enum class Side { Below, Within, Above };
+
+// Within is what Bound::Holds says, so that the inclusive ends are decided in one place. The bound
+// must be set: an unset one holds every value and has no sides.
+Side SideOf(const Bound& bound, double v)
+{
+    if (bound.Holds(v))
+        return Side::Within;
+    return v > bound.max ? Side::Above : Side::Below;
+}
+
+// The number that a reader of the log takes the text for. Like the std::to_chars that wrote the
+// text, std::from_chars does not depend on the locale.
+double ReadBack(const std::string& text)
+{
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// The decimals a measure is shown with: the fewest whenever they will do, and the most that are
+// tried before the value is written out in full.
+constexpr int FEWEST_DECIMALS = 1;
+constexpr int MOST_DECIMALS = 9;
+
+// A measure as the log shows it, rounded only as far as the text stays on the measure's side of the
+// bound. With 40 asked for, 40.04 is "40.04", since "40.0" would read as met; 41.5 is "41.5".
+// Comparing sides and not just Holds matters for a bound finer than the rounding: with 41.47 asked
+// for, 41.46 fails as too low, but "41.5" would read as too high.
+std::string NumberText(const Bound& bound, double v)
+{
+    const Side side = SideOf(bound, v);
+    for (int decimals = FEWEST_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+        const std::string text = Fixed(v, decimals);
+        if (SideOf(bound, ReadBack(text)) == side)
+            return text;
+    }
+    // The value misses the bound by no more than the residue of some arithmetic. This text reads
+    // back as the very same value, so it is on the right side whatever the bound.
+    return Shortest(v);
+}
+
 } // namespace
 
 bool Holds(const Condition& c, const FrameState& f)
@@ -138,6 +187,8 @@
                 return false;
             break;
         case Kind::Number:
+            // The measure is tested as it is, never as rounded for the log: the text follows the
+            // test (see NumberText), not the test the text.
             if (!(c.*w.bound).Holds(f.*w.measure))
                 return false;
             break;
@@ -155,6 +206,8 @@
 
 std::string Seen(const Condition& c, const FrameState& f, bool withCauses)
 {
+    // Names the fields that hold beside those that fail, so each has to read as Holds found it, or
+    // the reader blames the wrong one.
     std::string text;
     // Puts the comma before every part but the first, so skipped fields leave no stray separators:
     // brake and speed alone might give "brake 4 (driver 0), speed 41.5 km/h".
@@ -174,7 +227,7 @@
             break;
         case Kind::Number:
             if ((c.*w->bound).set)
-                add(std::string(w->shown) + " " + Fixed(f.*w->measure, 1) + w->unit);
+                add(std::string(w->shown) + " " + NumberText(c.*w->bound, f.*w->measure) + w->unit);
             break;
         case Kind::Channels:
             // Channels keep the order of the condition's list within their row, with panel
